Constructing an instance copies the whole argument array just to put the new instance in front of it, and takes heap memory for the copy once there are more than seven arguments. This happens even when the caller sets `PY_VECTORCALL_ARGUMENTS_OFFSET`, which lets the callee use the slot before the first argument for exactly this purpose. Construction should honour that offer, so that such calls reach `__init__` without a copy or an allocation. The caller must find its slot unchanged afterwards, whether `__init__` succeeds or fails. Calls without the flag, results and error messages stay as they are.

`construct` receives `nargsf`, which holds the argument count and possibly the `PY_VECTORCALL_ARGUMENTS_OFFSET` bit. It reduces this value to `nargs` through `PyVectorcall_NARGS` and hands only that count to `run_init`, so the flag is lost before the one step that could use it. `run_init` needs an array that starts with the instance, so it always builds one: it picks `small` or a `PyMem_New` block, stores the instance at index 0 and copies every argument behind it.

The vectorcall protocol has an answer for this need. When the flag is set, the callee may overwrite `args[-1]` for the duration of the call, provided that it restores the old value before it returns. The array that `__init__` wants then already exists: it starts one pointer before `args`. The interpreter probably sets this flag for most ordinary `Cls(...)` calls, so the case is likely the common one, although I rely only on the flag and not on who sets it.

Take a call with three positional arguments, no keywords and the flag set. Today `total` is 4, so `small` is used and three pointers are copied behind the instance. With the slot in use, `PyObject_Vectorcall` gets `args - 1` and a count of 4, and nothing is copied. Now take two positional and eight keyword arguments, again with the flag. Today `total` is 11, which is above 8, so a block of 11 pointers is allocated, ten are copied and the block is freed. With the slot, `__init__` gets `args - 1`, a count of 3 and the same `kwnames`, with no allocation. The functions of these classes have at most four named parameters but may take a `**` parameter, so calls of the second kind are legitimate.

I considered raising the size of `small`, which would only move the point where the allocation starts and would keep the copy for every call. Dropping the copying path altogether is not possible either, because a caller that does not set the flag makes no promise about the memory before `args`, and writing there would be wrong. Both paths therefore have to exist, and the flag alone decides between them.

With two ways to make the call, the check of its result should not be written twice. I put the call into a helper, `call_init`, which returns a `Ref` that is empty when the Python error is set, as is the convention here. `run_init` keeps the test for an empty result and the test against `Py_None` with its message, and it serves both paths. The allocation failure in the copying path then returns an empty `Ref` instead of `false`, and `run_init` turns that into the same `false` as before.

Restoring the slot is the part that must not go wrong. The old value is saved before the instance is stored, and it is written back directly after `PyObject_Vectorcall` returns, before anyone looks at the result. An `__init__` that raises and one that returns something other than None therefore both leave the slot as the caller had it. `PyObject_Vectorcall` is a C function that reports failure by returning NULL, so a plain assignment suffices and no guard object is needed. The slot holds only a borrowed pointer, which is safe because `instance` in `construct` owns the object throughout the call.

The parameter `args` has type `PyObject* const*`, so writing to the slot needs a `const_cast`. The protocol grants that write explicitly, and only the slot is written, never an argument. With no arguments at all, `args - 1` is still valid when the flag is set, since the flag is precisely the promise that this position exists. The new count is `nargs + 1` without the flag, so `__init__` is not offered a further slot that nobody promised.

A test should call the class through `PyObject_Vectorcall` with an array whose first element is a marker and with the flag set. It should check that the marker is back after a successful call, after an `__init__` that raises, and after one that returns a value other than None, which must still give the TypeError. The same arguments without the flag should give an equal result, once with few arguments and once with more than seven, so that both storage choices of the copying path stay covered.

@@ -6,6 +6,9 @@
 // the function. Here the class takes the arguments as they come and does
 // what `type.__call__` does for such a class: `object.__new__(cls)`, then
 // `cls.__init__(instance, *args, **kwargs)`, whose result must be None.
+// The instance goes into the slot before the arguments when the caller
+// offers it (`PY_VECTORCALL_ARGUMENTS_OFFSET`); otherwise the arguments are
+// copied behind the instance.
 // Any other class that reaches it (one with a `__new__` of its own, an
 // `__init__` that is no method descriptor, an abstract one) is handed to
 // `type.__call__` itself.
@@ -78,11 +81,23 @@
     return 1;
 }
 
-/// `cls.__init__(instance, *args, **kwargs)` must give None.
-[[nodiscard]] bool run_init(PyObject* init, PyObject* instance,
-                            PyObject* const* args, Py_ssize_t nargs,
-                            PyObject* kwnames)
+/// The result of `init(instance, *args, **kwargs)`, from the vectorcall
+/// arguments that the class was called with.
+Ref call_init(PyObject* init, PyObject* instance, PyObject* const* args,
+              size_t nargsf, PyObject* kwnames)
 {
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    if (nargsf & PY_VECTORCALL_ARGUMENTS_OFFSET) {
+        // The caller lends `args[-1]` for the call and must find its own
+        // value there afterwards, also when `init` fails.
+        PyObject** lent = const_cast<PyObject**>(args) - 1;
+        PyObject* const saved = *lent;
+        *lent = instance;
+        Ref result =
+            Ref::steal(PyObject_Vectorcall(init, lent, nargs + 1, kwnames));
+        *lent = saved;
+        return result;
+    }
     const Py_ssize_t total =
         nargs + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0) + 1;
     PyObject* small[8];
@@ -90,7 +105,7 @@
         total <= 8 ? small : PyMem_New(PyObject*, static_cast<size_t>(total));
     if (!stack) {
         PyErr_NoMemory();
-        return false;
+        return Ref();
     }
     stack[0] = instance;
     std::copy(args, args + total - 1, stack + 1);
@@ -98,6 +113,15 @@
         Ref::steal(PyObject_Vectorcall(init, stack, nargs + 1, kwnames));
     if (stack != small)
         PyMem_Free(stack);
+    return result;
+}
+
+/// `cls.__init__(instance, *args, **kwargs)` must give None.
+[[nodiscard]] bool run_init(PyObject* init, PyObject* instance,
+                            PyObject* const* args, size_t nargsf,
+                            PyObject* kwnames)
+{
+    Ref result = call_init(init, instance, args, nargsf, kwnames);
     if (!result)
         return false;
     if (result.get() != Py_None) {
@@ -125,7 +149,7 @@
     Ref instance =
         Ref::steal(type->tp_new(type, state.no_arguments.get(), nullptr));
     if (!instance ||
-        !run_init(init.get(), instance.get(), args, nargs, kwnames))
+        !run_init(init.get(), instance.get(), args, nargsf, kwnames))
         return nullptr;
     return instance.release();
 }
